The debug subject tests check which events arrive, but they do not check what three of those events say. A reference count change could carry the wrong object or count, a trace could lose or swap its two texts, and a failed result could carry the wrong code, and the tests would still pass. The tests should confirm the contents of these three kinds of event, including that changes on two objects are not mixed up and that successive failures keep their own code and text. Anyone reading diagnostics relies on those contents, not just on the event number.

The debug subject tests are strict about event numbers and loose about what the events carry. The object test checks the data of creation, destruction and the interface query, at positions 0, 3 and 2 of the log. Nothing there looks at the data at position 1, the reference count change. The trace test is looser still: it asserts two events and compares their numbers with CAF::kTraceText and CAF::kFailedResult, and it stops there.

So the useful part of three event kinds is unguarded. In the program, kReferenceCountChanged carries a ReferenceCountRecord with an object and a count, kTraceText a TraceRecord with two texts, and kFailedResult a FailedResultRecord with a result and a text. A mistake in filling any of these leaves the event number correct, and every present check on these events passes.

The obvious repair is to cast events.log[1].data after the fact, as the query check already does with the queried IID. I do not want that here. IID_ISubject is a constant that outlives the whole test, so reading it late is safe. The records are different: they are probably locals of the function that sends the event, which makes the pointer in the log stale as soon as that call returns. Reading it from the test body would then be undefined behaviour, and it might even appear to work.

The records therefore have to be copied while the notification is still running. RecordingObserver already allows this: its Notify appends the Delivery to the log and then calls the onNotify hook if one is set. The hook receives only the subject and the event number, but at that moment log.back() is the delivery in progress, so its data pointer is available and still valid.

I put this into DebugEvents rather than into each test. Every test that watches the debug subject already creates one, and a hook set separately in each test would repeat the same casts. The constructor sets recorder.onNotify before it calls AttachObserver, so no event can reach the recorder without the hook in place. The new vectors are members, so they exist before the constructor body runs, and the destructor still detaches the recorder before any member goes away.

The copying itself is a switch on the event number. A reference count record can be copied whole, because the test only compares its object pointer and never dereferences it. A trace record and a failed-result record hold const char pointers, and copying those pointers would only move the lifetime question one step further. I turn the texts into std::string at once, which gives pairs of two strings for traces and pairs of HRESULT and string for failures. Creation, destruction and the interface query fall into the default branch, since their data is already checked through the log.

Take a concrete fault in the trace path. The trace test expects "Gobo" as the first text and "wheel" as the second. If the two were swapped on the way, the present lines would still see two events with kTraceText first and kFailedResult second, and the test would pass. With the copied record, traces[0].first would be "wheel" where "Gobo" is expected, so the test fails and prints both values. With correct code the pair reads "Gobo" and "wheel", and the test passes.

The same holds for the count. The object test expects a single change with a count of 3 on the announced object. If the record carried 0 instead, the present data checks would not notice, because they look only at positions 0, 3 and 2. The new check compares 0 with 3u and fails. It also compares the object pointer with announced, so a record pointing at something else is caught as well.

One object cannot show that the record follows its sender, though. A second test uses two objects, pan and tilt, and alternates between them: pan goes to 1, tilt to 7, then pan to 2. The three copied records must name pan, tilt and pan with those counts. The value 7 is deliberately far from the other two, so a count taken from the wrong call is easy to recognise. I call Init on both objects first, so they are announced as in normal use. The checks read only the copied reference changes, so the creation events do not affect their positions.

For failures, one call with E_FAIL and "read" would also pass if the code were a fixed E_FAIL. A table of three cases, E_NOINTERFACE with "query", E_OUTOFMEMORY with "allocate" and E_POINTER with "open", rules that out. All three go to the same recorder before anything is compared, so the test also pins their order. I leave success codes out, because whether FailedHR reports one is a separate question that I would have to check in its implementation first.

Each new block asserts the size of its vector before indexing it. If an event were missing or delivered twice, the test would stop with a count mismatch instead of reading past the end. In the failure table a SCOPED_TRACE with the case's text tells which entry is wrong. The existing checks on event numbers stay as they are, because they still pin the overall order of different kinds of event, which the separate vectors do not record.

What remains is small. The lambda and the switch use std::uint32_t and the copied texts use std::pair, so I include cstdint and utility directly instead of relying on other headers for them. The opening comment says that DebugEvents attaches a recorder for one test, which would be only half of its job, so it should also mention the copies. No production code changes, and I expect the stronger checks to pass as long as the senders fill the records with the arguments they are given, which the record types strongly suggest.

@@ -3,7 +3,8 @@
  * changes, interface queries and destruction as events on the debug subject, and trace and
  * failed-result calls reach that subject too. The shared text buffer must stay terminated for any
  * line length. A boot log line fails when no boot log service is present, and time is counted from
- * the last reset. DebugEvents attaches a recorder to the debug subject for the length of one test.
+ * the last reset. DebugEvents attaches a recorder to the debug subject for the length of one test
+ * and copies the records of reference changes, traces and failed results as they are delivered.
  */
 #include "CAF/Client/CAFObjectDiags.h"
 #include "CAF/Client/cafdiagnostics.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,9 @@
 public:
     DebugEvents() : recorder("debug", &log, {})
     {
+        // The hook runs inside the delivery, right after the event has entered log, so the record
+        // behind its data pointer can still be read.
+        recorder.onNotify = [this](ISubject*, std::uint32_t event) { CopyRecord(event, log.back().data); };
         // Attaching in the constructor means every event raised while the test runs lands in log.
         DebugEventSourceAccessor::Get()->AttachObserver(&recorder);
     }
@@ -39,6 +45,34 @@
     // receives its address.
     std::vector<Delivery> log;
     RecordingObserver recorder;
+
+    // The contents of the delivered records, in order. A record may be gone once its event has
+    // been delivered, so tests read these copies and not the data pointers in log.
+    std::vector<CAF::ReferenceCountRecord> referenceChanges;
+    std::vector<std::pair<std::string, std::string>> traces;
+    std::vector<std::pair<HRESULT, std::string>> failures;
+
+private:
+    void CopyRecord(std::uint32_t event, const void* data)
+    {
+        switch (event) {
+        case CAF::kReferenceCountChanged:
+            referenceChanges.push_back(*static_cast<const CAF::ReferenceCountRecord*>(data));
+            break;
+        case CAF::kTraceText: {
+            const auto* record = static_cast<const CAF::TraceRecord*>(data);
+            traces.emplace_back(record->first, record->second);
+            break;
+        }
+        case CAF::kFailedResult: {
+            const auto* record = static_cast<const CAF::FailedResultRecord*>(data);
+            failures.emplace_back(record->result, record->text);
+            break;
+        }
+        default:
+            break;
+        }
+    }
 };
 
 using Diagnosable = ks::test::StackObject<CAFObjectDiags>;
@@ -69,6 +103,29 @@
     EXPECT_EQ(events.log[0].data, announced);
     EXPECT_EQ(events.log[3].data, announced);
     EXPECT_EQ(*static_cast<const _GUID*>(events.log[2].data), IID_ISubject);
+    // The reference change carries the object and its new count.
+    ASSERT_EQ(events.referenceChanges.size(), 1u);
+    EXPECT_EQ(events.referenceChanges[0].object, announced);
+    EXPECT_EQ(events.referenceChanges[0].count, 3u);
+}
+
+TEST(ObjectDiagsTest, AReferenceChangeNamesItsOwnObject)
+{
+    DebugEvents events;
+    Diagnosable pan;
+    Diagnosable tilt;
+    EXPECT_EQ(pan.Init(), S_OK);
+    EXPECT_EQ(tilt.Init(), S_OK);
+    pan.NotifyReferenceCountChange(1);
+    tilt.NotifyReferenceCountChange(7);
+    pan.NotifyReferenceCountChange(2);
+    ASSERT_EQ(events.referenceChanges.size(), 3u);
+    EXPECT_EQ(events.referenceChanges[0].object, &pan);
+    EXPECT_EQ(events.referenceChanges[0].count, 1u);
+    EXPECT_EQ(events.referenceChanges[1].object, &tilt);
+    EXPECT_EQ(events.referenceChanges[1].count, 7u);
+    EXPECT_EQ(events.referenceChanges[2].object, &pan);
+    EXPECT_EQ(events.referenceChanges[2].count, 2u);
 }
 
 TEST(ObjectDiagsTest, AnObjectKeepsItsDiagnosticName)
@@ -90,6 +147,30 @@
     ASSERT_EQ(events.log.size(), 2u);
     EXPECT_EQ(events.log[0].event, CAF::kTraceText);
     EXPECT_EQ(events.log[1].event, CAF::kFailedResult);
+    ASSERT_EQ(events.traces.size(), 1u);
+    EXPECT_EQ(events.traces[0].first, "Gobo");
+    EXPECT_EQ(events.traces[0].second, "wheel");
+    ASSERT_EQ(events.failures.size(), 1u);
+    EXPECT_EQ(events.failures[0].first, E_FAIL);
+    EXPECT_EQ(events.failures[0].second, "read");
+}
+
+TEST(DiagsTest, EachFailedResultKeepsItsCodeAndText)
+{
+    struct Case {
+        HRESULT result;
+        const char* text;
+    };
+    const Case kCases[] = {{E_NOINTERFACE, "query"}, {E_OUTOFMEMORY, "allocate"}, {E_POINTER, "open"}};
+    DebugEvents events;
+    for (const Case& c : kCases)
+        CAFDiags::FailedHR(c.result, c.text);
+    ASSERT_EQ(events.failures.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kCases[i].text);
+        EXPECT_EQ(events.failures[i].first, kCases[i].result);
+        EXPECT_EQ(events.failures[i].second, kCases[i].text);
+    }
 }
 
 // Every line is a terminated text, also one longer than the buffer.
